The table-reading test helpers `rows` and `rowTexts` each spell out the same select statement and walk the result on their own, and only `rows` closes its query explicitly. Any change to how the fixture reads a table must be made twice, and the two can drift apart. We want that reading logic kept in one place, with both helpers returning exactly what they return today.

`rows` and `rowTexts` do the same job up to the last step. Each creates a `tables::Query`, points it at `zqdb::AliasName`, builds a `select * from` text with an optional `order by`, opens the query and visits every record from `first` until `eof`. They differ only in what they make of a record: `rows` builds a `QVariantMap` from field name to value, while `rowTexts` joins the values as text with a `|` between them. The copies already differ in form. One uses a `while` loop and calls `q.close()`, and the other uses a `for` loop and leaves closing to the destructor of the query.

I move the shared part into a file-local function, `visitRows`, which takes the table, the ordering and a callback that receives the fields of the current record. Sharing only the SQL text would be a smaller step, but it would leave the opening, the loop and the closing duplicated, and that is where the copies differ. Building `rowTexts` on top of `rows` does not work either: a `QVariantMap` is sorted by key, so the column order would be lost, and tests compare the joined text in column order. `Query` also offers `forEachRow`, but it reads rows through a different route, so I keep the `first`, `eof` and `next` walk that both helpers use now.

The results stay the same. For `rows("Arq")` the statement is `select * from Arq` before and after, and with `ArqNumRemessa` as `orderBy` it is `select * from Arq order by ArqNumRemessa`. For a record whose fields B and A, in that column order, hold 7 and `x`, `rowTexts` gives `7|x` under both forms, and `rows` gives a map with A as `x` and B as 7. A table without records never reaches the callback, so both helpers return an empty list, as they do today.

The one difference in the sequence of calls is that `rowTexts` now closes its query explicitly after the walk. The query was about to be destroyed at that point anyway, and the values have already been copied into strings, so the returned list cannot be affected. If opening or reading raises, the exception still leaves the helper and the local query is destroyed during unwinding. The callback captures `out` by reference, which is safe because `visitRows` calls it only while it runs and does not store it.

The signatures of `rows` and `rowTexts` do not change, so no caller has to be touched, and `visitRows` is in an unnamed namespace, so it adds nothing for other files to link against. I see no need for a new test: existing tests already compare the exact text from `rowTexts` and the number of records from `rows`, and those checks should pass unchanged. If someone later wants a dedicated check, the useful one is the column order of `rowTexts` on a table whose columns are not in alphabetical order.

@@ -26,6 +26,25 @@
 #include <sqlite3.h>
 
 namespace fixture {
+
+namespace {
+
+// Opens a Query on the table and calls visit with the fields of each row, from first until eof. A
+// table with no rows gives no call.
+void visitRows(const QString &table, const QString &orderBy,
+               const std::function<void(const QList<tables::Field *> &)> &visit)
+{
+    tables::Query q;
+    q.databaseName = zqdb::AliasName;
+    // The table and orderBy are put into the SQL text exactly as given.
+    q.setSQL({QStringLiteral("select * from ") + table + (orderBy.isEmpty() ? QString() : QStringLiteral(" order by ") + orderBy)});
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        visit(q.fields());
+    q.close();
+}
+
+} // namespace
 
 Prefix::Prefix(bool tables)
 {
@@ -155,39 +174,26 @@
 
 QList<QVariantMap> rows(const QString &table, const QString &orderBy)
 {
-    tables::Query q;
-    q.databaseName = zqdb::AliasName;
-    // The table and orderBy are put into the SQL text exactly as given.
-    q.setSQL({QStringLiteral("select * from ") + table + (orderBy.isEmpty() ? QString() : QStringLiteral(" order by ") + orderBy)});
-    q.open();
     QList<QVariantMap> out;
-    // The loop walks from first until eof and maps each field name to its value. A table with no
-    // rows gives an empty list.
-    q.first();
-    while (!q.eof()) {
+    // Each row maps its field names to their values. A table with no rows gives an empty list.
+    visitRows(table, orderBy, [&out](const QList<tables::Field *> &fields) {
         QVariantMap m;
-        for (tables::Field *f : q.fields())
+        for (tables::Field *f : fields)
             m.insert(f->fieldName(), f->value());
         out.append(m);
-        q.next();
-    }
-    q.close();
+    });
     return out;
 }
 
 QStringList rowTexts(const QString &table, const QString &orderBy)
 {
-    tables::Query q;
-    q.databaseName = zqdb::AliasName;
-    q.setSQL({QStringLiteral("select * from ") + table + (orderBy.isEmpty() ? QString() : QStringLiteral(" order by ") + orderBy)});
-    q.open();
     QStringList out;
-    for (q.first(); !q.eof(); q.next()) {
+    visitRows(table, orderBy, [&out](const QList<tables::Field *> &fields) {
         QStringList values;
-        for (tables::Field *f : q.fields())
+        for (tables::Field *f : fields)
             values << f->value().toString();
         out << values.join(QLatin1Char('|'));
-    }
+    });
     return out;
 }
 
